The equalizer tests evaluate a cosine for every sample of a test tone, although the tones repeat and long settling times at high rates make them very long. Building a tone should cost far less, with its samples unchanged except for rounding.

tone calls std::cos once per output sample, so its cost grows with length. In gain, the settling part is at least 20000 samples and grows with settle_seconds times rate_, which means most of those calls serve audio that only lets the filters settle. Yet the frequency and the rate are both integers, so the sampled cosine repeats exactly after rate / gcd(rate, frequency) samples. gain already computes that number to size its measuring window, while tone makes no use of it.

I want tone to evaluate the cosine for the first repeat only and to take each later sample from one repeat earlier. A phasor recurrence would also avoid the trigonometry, but its rounding error would build up over a long tone. Copying has no such drift, because each sample equals one that std::cos produced directly. Since tone and gain then need the same number, I put the gcd expression into one helper, repeat_length, and move its explanation there. The window in gain keeps its present size.

For 720 Hz at 48000 Hz with the default half second, settle is 24000 and the window is 4000 samples. The tone therefore has 28000 samples and costs 28000 cosine calls today, against 200 with the repeat. For 20 Hz at 192000 Hz with seven seconds of settling, the tone has 1353600 samples, and the calls drop from that number to 9600.

The edge frequencies need no special branch. At 0 Hz the gcd is the rate itself, so the repeat is one sample and the tone stays at 0.5. At half of an even rate the repeat is two samples, alternating between 0.5 and -0.5. If length is shorter than the repeat, every sample is still computed directly and nothing is read before the start of x. Later samples may differ from today's in the last bits, because the argument of the cosine no longer grows with n. That is far below the relative tolerances of 1e-4 and 1e-3 that the gain checks use, so those checks can stay as they are and already pin down the tone's frequency and amplitude.

@@ -38,12 +38,24 @@
   return std::sqrt((decibels(db) * decibels(db) + 1.0) / 2.0);
 }
 
+// Samples in the shortest span holding whole cycles of an integer frequency, after which the
+// sampled tone repeats.
+int repeat_length(int rate, int frequency) {
+  // E.g. 48000 / gcd(48000, 720) = 200 samples. At 0 Hz gcd is the rate itself, giving 1, and at
+  // half of an even rate it gives 2.
+  return rate / std::gcd(rate, frequency);
+}
+
 // A cosine of an integer frequency (0 and rate / 2 included) on both channels.
 std::vector<float> tone(int rate, int frequency, int length) {
   std::vector<float> x(length);
+  const int repeat = repeat_length(rate, frequency);
   for (int n = 0; n < length; ++n) {
     // The 0.5 amplitude is what `amplitude` divides by, so an untouched tone measures exactly 1.
-    x[n] = float(0.5 * std::cos(2.0 * std::numbers::pi * frequency * double(n) / rate));
+    // Only the first repeat is computed; settling takes many of them, and the rest are copies.
+    x[n] = n < repeat
+               ? float(0.5 * std::cos(2.0 * std::numbers::pi * frequency * double(n) / rate))
+               : x[n - repeat];
   }
   return x;
 }
@@ -91,9 +103,7 @@
   // 20000 samples the peak frequency's smoother takes to settle.
   double gain(int frequency, double settle_seconds = 0.5) {
     const int settle = std::max(20000, int(settle_seconds * rate_));
-    // rate / gcd is the shortest span holding whole cycles, e.g. 48000 / gcd(48000, 720) = 200
-    // samples. At 0 Hz gcd is the rate itself, giving 1, and at 24000 Hz it gives 2.
-    const int periods = rate_ / std::gcd(rate_, frequency);
+    const int periods = repeat_length(rate_, frequency);
     // Takes as many whole spans as fit in 4096 samples, at least one: 200 × 20 = 4000 samples for
     // 720 Hz, 4096 for 0 Hz.
     const int window = periods * std::max(1, 4096 / periods);
